In the PNG encoder, the truecolour bKGD and tRNS chunks each build the same red, green, blue payload sample by sample, and the oFFs and pHYs chunks each build the same payload of two 32-bit integers and a unit byte. A correction to either layout has to be made twice, and the repeated lines hide the part that differs between the chunks. Each of these two layouts should be described in one place and used by both of its chunks. The bytes of saved files, and the conditions under which these chunks appear, must not change.

EncodePng assembles several small chunks by hand. The truecolour bKGD branch creates a vector, appends the red, green and blue values of a colour with three Append16 calls, and writes the result. The 24-bit tRNS branch does the same with transparent instead of c. The oFFs and pHYs blocks form a second pair: each makes a vector, appends two integers with Append32, pushes one unit byte and writes the chunk.

None of this is wrong in its output. The weakness is that the layout of a payload is spelled out twice, while the interesting decision in each block is something else: which colour to use when there is no background, or which unit byte applies. A reader has to compare the two blocks to learn that they agree, and a later correction to one could easily miss the other.

I want the layouts to live in TChunkWriter, because that class already holds the byte-level helpers. One new member, WriteColor, takes a chunk type and a TColor and writes the six-byte payload. The other, WritePairWithUnit, takes a chunk type, two unsigned 32-bit values and a unit byte, and writes the nine-byte payload. Each member both builds and writes, because in all four places the payload is written immediately after it is complete and is not used again.

A smaller step would be a static AppendColor next to Append16, leaving the vectors where they are. That would remove the repeated samples, but each caller would still declare a vector, fill it and pass it on, and the oFFs and pHYs pair would gain nothing. A general chunk builder with chained appends would go too far the other way, since only two layouts are repeated here. Two members with fixed signatures match the need.

Both payloads have a fixed size, so a local array is enough and the vector is unnecessary. WriteColor can list its six bytes directly: a zero high byte before each 8-bit sample, which is what Append16 produces when it is given the result of GetRValue, GetGValue or GetBValue. After that, Append16 has no use left, because its six calls are exactly the ones in the two colour blocks, so it goes too. Its comment about 200 becoming 00 C8 remains useful and moves to WriteColor. Append32 stays, since the gAMA and IHDR payloads probably still rely on it. The new members pass an array to Write, which probably takes its data as a span, so the conversion should be implicit; the compiler confirms that.

Take a 24-bit picture whose transparent colour is red 200, green 16, blue 32. The present lines append 00 C8, 00 10 and 00 20, so the tRNS data is 00 C8 00 10 00 20. WriteColor places 0, 200, 0, 16, 0, 32 in its array, which is the same six bytes. The bKGD case works the same way. With alpha set and no background, the colour is 0 and the data is six zero bytes both before and after, because the choice between 0 and background stays at the call.

For pHYs, take 96 pixels per inch in both directions. The rounding above the payload gives (960000 + 127) / 254, which is 3780, or 00 00 0E C4 as four bytes. The present code appends that value twice and then a 1, since the unit is not puAspect. The new call passes x, y and the same conditional expression, and Put32 writes the two values at positions 0 and 4 with the unit byte at position 8. The nine bytes are 00 00 0E C4 00 00 0E C4 01 in both cases.

Negative offsets deserve a look, because oFFs carries signed values. An offset of X = -5 and Y = 12 is converted to std::uint32_t today before it is appended, giving FF FF FF FB and 00 00 00 0C, followed by the unit byte 0. I keep these conversions at the call, so WritePairWithUnit only handles unsigned values and the result is the same nine bytes. The unit is the literal 0 there, and the comment about pixels stays beside it.

The conditions around the four blocks stay as they are. The palette branch of bKGD still writes a single index byte, and the palette form of tRNS keeps its own data; neither shares the colour layout, so neither should go through WriteColor. The conversion from inches also remains outside the helper, because it belongs to the physical size and has no counterpart in oFFs. The chunk order follows the order of the calls, which does not move.

No caller has to change: TPngImage and the tests call EncodePng with the same arguments and should get the same bytes. A test worth having would compare complete chunk data rather than only decode the file again. It should cover a colour with three different samples, which catches swapped channels, an offset with one negative coordinate, and a physical size in inches with different X and Y values, along with an aspect-only size that must end in 0.

@@ -55,11 +55,21 @@
         Put32(b, v);
         out.insert(out.end(), b, b + 4);
     }
-    // Only the low 16 bits are kept, high byte first; an 8-bit sample of 200 becomes 00 C8, as
-    // bKGD and tRNS need for truecolour.
-    static void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-        out.push_back(std::uint8_t(v >> 8));
-        out.push_back(std::uint8_t(v));
+    // Writes a chunk that holds one truecolour value, the layout bKGD and tRNS share: red, green
+    // and blue as 16-bit samples, high byte first. An 8-bit sample of 200 becomes 00 C8.
+    void WriteColor(std::uint32_t type, TColor color) {
+        const std::uint8_t data[6] = {0, GetRValue(color), 0, GetGValue(color), 0, GetBValue(color)};
+        Write(type, data);
+    }
+    // Writes a chunk of two 32-bit integers and a unit byte, the layout oFFs and pHYs share. What
+    // the unit byte means depends on the chunk type. Signed values are passed as their two's
+    // complement.
+    void WritePairWithUnit(std::uint32_t type, std::uint32_t x, std::uint32_t y, std::uint8_t unit) {
+        std::uint8_t data[9];
+        Put32(data, x);
+        Put32(data + 4, y);
+        data[8] = unit;
+        Write(type, data);
     }
 
 private:
@@ -255,11 +265,7 @@
     const TPoint offset = image.GetOffset();
     if (offset.X != 0 || offset.Y != 0) {
         // Offsets in pixels (unit 0).
-        std::vector<std::uint8_t> data;
-        TChunkWriter::Append32(data, std::uint32_t(offset.X));
-        TChunkWriter::Append32(data, std::uint32_t(offset.Y));
-        data.push_back(0);
-        out.Write(kOFFS, data);
+        out.WritePairWithUnit(kOFFS, std::uint32_t(offset.X), std::uint32_t(offset.Y), 0);
     }
 
     // A palette longer than the depth can index is cut: PNG readers refuse
@@ -287,12 +293,8 @@
         const std::uint8_t index = std::uint8_t(NearestPaletteIndex(image.Palette(), paletteCount, background));
         out.Write(kBKGD, std::span(&index, 1));
     } else if (!paletted && (background != kNoColor || alpha)) {
-        const TColor c = background == kNoColor ? 0 : background;
-        std::vector<std::uint8_t> data;
-        TChunkWriter::Append16(data, GetRValue(c));
-        TChunkWriter::Append16(data, GetGValue(c));
-        TChunkWriter::Append16(data, GetBValue(c));
-        out.Write(kBKGD, data);
+        // An alpha picture without a background colour gets black.
+        out.WriteColor(kBKGD, background == kNoColor ? 0 : background);
     }
 
     const TColor transparent = image.GetTransparentColor();
@@ -310,11 +312,7 @@
             out.Write(kTRNS, data);
         }
     } else if (bitCount == 24 && transparent != kNoColor) {
-        std::vector<std::uint8_t> data;
-        TChunkWriter::Append16(data, GetRValue(transparent));
-        TChunkWriter::Append16(data, GetGValue(transparent));
-        TChunkWriter::Append16(data, GetBValue(transparent));
-        out.Write(kTRNS, data);
+        out.WriteColor(kTRNS, transparent);
     }
 
     // A pHYs among the passed chunks wins over the container's size, so the file holds only one.
@@ -328,12 +326,8 @@
             x = std::uint32_t((std::uint64_t(x) * 10000 + 127) / 254);
             y = std::uint32_t((std::uint64_t(y) * 10000 + 127) / 254);
         }
-        std::vector<std::uint8_t> data;
-        TChunkWriter::Append32(data, x);
-        TChunkWriter::Append32(data, y);
         // Unit byte 0 means aspect ratio only; 1 means per metre.
-        data.push_back(phys.Unit == TPhysicalUnit::puAspect ? 0 : 1);
-        out.Write(kPHYS, data);
+        out.WritePairWithUnit(kPHYS, x, y, phys.Unit == TPhysicalUnit::puAspect ? 0 : 1);
     }
 
     for (const TMetadataBlock& chunk : chunks) {
